The command-line option tests split each argument line at blanks, so they cannot cover a file name that contains a blank or an empty value. They also look at one kind of problem per line and use a single exclusive group.

Please cover argument lines closer to what users type, and check the full outcome of each such line: options, values, files and reported problems. Also cover several groups in one table, a group member given again, more misspelt forms, and a second parse after a missing value. A parser regression in these areas could go unnoticed today. The parser itself stays as it is.

The gap starts in the fixture's helper. `parse()` cuts its line with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and its own comment admits that a case can express neither an argument that contains a blank nor an empty one. A shell delivers both: a quoted file name keeps its blanks, and a pair of empty quotes is an argument of length zero. The parser takes a `QStringList`, so the limit lies in the tests and not in the interface.

A concrete line shows the effect. If I write `-o my film.sub` for `parse()`, the parser receives the three arguments `-o`, `my` and `film.sub`. The value of `o` becomes `my`, and `film.sub` ends up among the files. Two blanks between `--delay` and `--verbatim` do not help with the empty value either, because the empty part is dropped and the delay takes `--verbatim` as its value.

I do not want to change how `parse()` splits, because the short blank-separated form reads well for ordinary lines and existing cases rely on it. Instead I add a second notation beside it: `parts()` cuts at `|` and keeps empty parts, and `parseParts()` hands the result to the parser. With it, `-o|my film.sub|my film.sup` gives three arguments, the value is `my film.sub` and the only file is `my film.sup`. Likewise `--delay||--verbatim` gives three arguments, of which the middle one is empty.

The notation needs one special rule. Splitting an empty string with empty parts kept yields a list with one empty entry, but in a table the empty text should mean an empty list. `parts()` therefore returns an empty `QStringList` for it. The price is that a list of exactly one empty entry cannot be written, and the comment says so. None of the planned cases needs such a list.

I could write every list as a braced `QStringList` of `QStringLiteral` entries instead. With several lists per case that becomes long and hard to compare by eye. The parameter structs here already hold `const char *` fields that are converted with `QString::fromUtf8`, so a delimited text fits that habit and keeps each case to two lines.

The second weakness is that problems are checked one kind at a time. The test next to the new suite parses `--verbatim --delay` and compares the warning with the single line for the missing value. The clean-parse test sees only the false result of `showUnrecognizedWarning()`. A parser that stopped reporting after its first problem, or that returned false while writing text, could pass those two checks. I therefore want a table in which each case states the options given, their values, the files, the unknown arguments and the options without a value, so that a wrong entry in any of these lists shows up.

For the warning text, I build the expected lines from the unknown and missing lists of the case. The header promises one line per problem, but it does not say whether unknown options come before missing values when both occur. I sort both lists of lines before comparing them, so the test pins the content and the number of lines without inventing an order. For `--foo|-h|-o` that means two lines, one for `--foo` and one for `-o`, and a returned true.

The values need a small detour. They are collected in the order of `given()` and joined with `|`, because a flag has an empty value, and a single flag would otherwise need the one list that `parts()` cannot write. For `--delay||--verbatim` the joined text is `|`, which stands for two empty values. For `--delay|--|-h` it is `--|`: the header says that a value option always takes the argument after it, so the double dash is the delay's value here and `-h` remains an option.

The other cases follow the same contract. A second `--` after the first one is just a word, since everything after the first is positional. Files before, between and behind the options keep their order. A value option at the end of the line does not count as given, so `--move-in-ratio|2.35|--move-out-ratio` must leave the first ratio at 2.35 and report only the second. The parser probably applies the group rule when it records an option with its value, which agrees with this.

For missing values I choose `-o` and `--move-out-ratio` with care. I do not know for certain whether the parser reports the name as typed or builds it from the main name, so `--output` at the end of a line would force a guess. The two names I use look the same either way, and the expectation does not rest on an unstated detail.

Groups deserve more than two orders of two names. Giving the first ratio again after the second must bring it back with its newest value, and repeating one ratio must not make it exclude itself. In the fixture both ratios share one group, so independence between groups cannot show there. A separate small table with groups 0 and 1 covers it. Zero matters because the header defines a group as a number of at least 0, and a comparison with `> 0` would quietly disable that group. One flag is also given through an alias, so exclusion has to work on the option and not on the spelling.

With that table, `--fast --wide 1 --crawl --narrow 2` must leave `slow` and `narrow`, since `crawl` is an alias of `slow`. Parsing `--fast --narrow 2` must leave both options, because they belong to different groups. I check names and values here and leave the count of a repeated or returning member alone, since the purpose is to establish which member survives.

The list of unknown forms grows by spellings a user could well try: one-letter options run together as in `-ho`, a value glued to its letter as in `-ox.sub`, a long value option behind a single dash, an alias in the wrong case, and a flag with a joined value. Each goes through the existing check, which expects the argument back as typed, the following `file.sup` kept as a file, and no option given. The comment above the list has to mention the letters that run together.

The repeated-parse test also has a hole. Its first line leaves an unknown option, a value and a file behind, but no option without a value. Ending that line with `-o` fills `missingValues()` before the second parse, which must then be empty, as must the old delay value and the whole warning text. The comment on `warning()` needs adjusting too, because the new suite joins `CleanParseWritesNoWarning` in checking the returned bool.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = CommandOptions::Kind;
+
+// Cuts a text at every '|' and keeps empty parts, so an entry may hold blanks or be empty. An
+// empty text is a list without entries; a list of just one empty entry cannot be written.
+QStringList parts(const char *text)
+{
+    const QString list = QString::fromUtf8(text);
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+}
 
 // A small table shaped like the program's: two sections, aliases, a group, flags and values.
 class CommandOptionsTest : public ::testing::Test {
@@ -42,8 +50,12 @@
     // one.
     void parse(const QString &line) { options.parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)); }
 
+    // Takes the arguments in the notation of parts(), for the lines that parse() cannot express.
+    void parseParts(const char *list) { options.parse(parts(list)); }
+
     // Returns what the last parse() has to report, as text. The bool that
-    // showUnrecognizedWarning() returns is dropped here; CleanParseWritesNoWarning checks it.
+    // showUnrecognizedWarning() returns is dropped here; CleanParseWritesNoWarning and the
+    // CommandOptionsLine cases check it.
     QString warning()
     {
         QString text;
@@ -166,6 +178,22 @@
     EXPECT_EQ(options.given(), (QStringList{QStringLiteral("delay"), QStringLiteral("move-out-ratio")}));
 }
 
+TEST_F(CommandOptionsTest, GroupMemberGivenAgainWinsBack)
+{
+    parse(QStringLiteral("--move-in-ratio 1 --move-out-ratio 2 --move-in-ratio 3"));
+    // Being dropped once does not bar an option from a later place on the same line.
+    EXPECT_EQ(options.value(QStringLiteral("move-in-ratio")), QStringLiteral("3"));
+    EXPECT_EQ(options.count(QStringLiteral("move-out-ratio")), 0);
+    EXPECT_EQ(options.given(), QStringList{QStringLiteral("move-in-ratio")});
+}
+
+TEST_F(CommandOptionsTest, RepeatedGroupMemberDoesNotExcludeItself)
+{
+    parse(QStringLiteral("--move-in-ratio 1 --move-in-ratio 2"));
+    EXPECT_EQ(options.value(QStringLiteral("move-in-ratio")), QStringLiteral("2"));
+    EXPECT_EQ(options.given(), QStringList{QStringLiteral("move-in-ratio")});
+}
+
 TEST_F(CommandOptionsTest, FlagFollowedByAWordLeavesTheWordPositional)
 {
     parse(QStringLiteral("--verbatim foo"));
@@ -214,10 +242,15 @@
     EXPECT_EQ(warning(), QStringLiteral("ERROR: Unrecognised option: %1\n").arg(QString::fromUtf8(GetParam().argument)));
 }
 
-// Names are case-sensitive, a single dash does not introduce the long name "help", and a value
-// must be an argument of its own.
+// Names are case-sensitive, a single dash does not introduce a long name such as "help", one-letter
+// options cannot be run together, and a value must be an argument of its own.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandOptionsUnknown,
     ::testing::Values(UnknownCase{"unknownLong", "--foo"},
+                      UnknownCase{"lettersRunTogether", "-ho"},
+                      UnknownCase{"valueJoinedToLetter", "-ox.sub"},
+                      UnknownCase{"valueOptionWithOneDash", "-delay"},
+                      UnknownCase{"wrongCaseAlias", "--Help"},
+                      UnknownCase{"flagJoinedWithEquals", "--verbatim=1"},
                       UnknownCase{"wrongCaseLetter", "-O"},
                       UnknownCase{"longNameWithOneDash", "-help"},
                       UnknownCase{"valueJoinedWithEquals", "--delay=5"},
@@ -234,6 +267,75 @@
     EXPECT_EQ(warning(), QStringLiteral("ERROR: Option --delay needs a value\n"));
 }
 
+// One argument line with everything it must leave behind. All fields after the name use the
+// notation of parts(); the values are those of the given options, in the same order, and are empty
+// for flags.
+struct LineCase {
+    const char *name;
+    const char *arguments;
+    const char *given;
+    const char *values;
+    const char *positional;
+    const char *unrecognized;
+    const char *missing;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CommandOptionsLine : public CommandOptionsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CommandOptionsLine, LeavesExactlyTheExpectedOutcome)
+{
+    parseParts(GetParam().arguments);
+    const QStringList given = options.given();
+    EXPECT_EQ(given, parts(GetParam().given));
+    // Compared as joined text, because parts() cannot write the one empty value of a single flag.
+    QStringList values;
+    for (const QString &name : given)
+        values << options.value(name);
+    EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(GetParam().values));
+    EXPECT_EQ(options.positional(), parts(GetParam().positional));
+
+    const QStringList unrecognized = parts(GetParam().unrecognized);
+    const QStringList missing = parts(GetParam().missing);
+    EXPECT_EQ(options.unrecognized(), unrecognized);
+    EXPECT_EQ(options.missingValues(), missing);
+
+    // One line per problem. Both sides are sorted, since the order of the two kinds of problem is
+    // not promised.
+    QStringList expected;
+    for (const QString &argument : unrecognized)
+        expected << QStringLiteral("ERROR: Unrecognised option: %1").arg(argument);
+    for (const QString &option : missing)
+        expected << QStringLiteral("ERROR: Option %1 needs a value").arg(option);
+    QString text;
+    QTextStream stream(&text);
+    EXPECT_EQ(options.showUnrecognizedWarning(stream), !expected.isEmpty());
+    QStringList reported = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandOptionsLine,
+    ::testing::Values(LineCase{"noArguments", "", "", "", "", "", ""},
+                      LineCase{"blanksInsideArguments", "-o|my film.sub|my film.sup",
+                               "o", "my film.sub", "my film.sup", "", ""},
+                      LineCase{"emptyValue", "--delay||--verbatim", "delay|verbatim", "|", "", "", ""},
+                      LineCase{"doubleDashAsValue", "--delay|--|-h", "delay|h", "--|", "", "", ""},
+                      LineCase{"secondDoubleDash", "--verbatim|--|a.sup|--|-h",
+                               "verbatim", "", "a.sup|--|-h", "", ""},
+                      LineCase{"filesAroundOptions", "a.sup|--verbatim|b.sup|--|-c.sup",
+                               "verbatim", "", "a.sup|b.sup|-c.sup", "", ""},
+                      LineCase{"severalUnknown", "--foo|-O|a.sup", "", "", "a.sup", "--foo|-O", ""},
+                      LineCase{"unknownAndMissing", "--foo|-h|-o", "h", "", "", "--foo", "-o"},
+                      LineCase{"missingKeepsTheGroup", "--move-in-ratio|2.35|--move-out-ratio",
+                               "move-in-ratio", "2.35", "", "", "--move-out-ratio"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CommandOptionsTest, CleanParseWritesNoWarning)
 {
     parse(QStringLiteral("--verbatim -o a.sub b.sup"));
@@ -245,10 +347,13 @@
 
 TEST_F(CommandOptionsTest, ParsingAgainForgetsTheEarlierArguments)
 {
-    // Leaves an unknown option, a value and a file behind, so the second parse has something of
-    // each to clear.
-    parse(QStringLiteral("--foo --delay 3 a.sup"));
+    // Leaves an unknown option, a value, a file and an option without its value behind, so the
+    // second parse has something of each to clear.
+    parse(QStringLiteral("--foo --delay 3 a.sup -o"));
     parse(QStringLiteral("--verbatim"));
+    EXPECT_TRUE(options.value(QStringLiteral("delay")).isEmpty());
+    EXPECT_TRUE(options.missingValues().isEmpty());
+    EXPECT_TRUE(warning().isEmpty());
     EXPECT_EQ(options.count(QStringLiteral("delay")), 0);
     EXPECT_TRUE(options.positional().isEmpty());
     EXPECT_TRUE(options.unrecognized().isEmpty());
@@ -297,4 +402,26 @@
     EXPECT_EQ(options.unrecognized(), QStringList{QStringLiteral("--x")});
 }
 
+TEST(CommandOptions, GroupsExcludeOnlyTheirOwnMembers)
+{
+    CommandOptions options;
+    // 0 is the lowest number that makes a group; only negative numbers mean "no group".
+    options.add(QStringLiteral("fast"), QStringLiteral("\tF"), Kind::Flag, 0);
+    options.add(QStringLiteral("slow"), QStringLiteral("\tS"), Kind::Flag, 0);
+    options.alias(QStringLiteral("slow"), QStringLiteral("crawl"));
+    options.add(QStringLiteral("wide"), QStringLiteral("\tW"), Kind::Value, 1);
+    options.add(QStringLiteral("narrow"), QStringLiteral("\tN"), Kind::Value, 1);
+
+    // The alias must drop "fast" just as the main name "slow" would.
+    options.parse(parts("--fast|--wide|1|--crawl|--narrow|2"));
+    EXPECT_EQ(options.given(), parts("slow|narrow"));
+    EXPECT_EQ(options.count(QStringLiteral("fast")), 0);
+    EXPECT_TRUE(options.value(QStringLiteral("wide")).isEmpty());
+    EXPECT_EQ(options.value(QStringLiteral("narrow")), QStringLiteral("2"));
+
+    // One member of each group: nothing is dropped.
+    options.parse(parts("--fast|--narrow|2"));
+    EXPECT_EQ(options.given(), parts("fast|narrow"));
+}
+
 } // namespace
